An interrupt should end a pattern search promptly, and the window should stay responsive while the search runs. Today this fails while a long search builds its tables of reachable sums. The build does not check whether the run is still wanted, so with a long bar or many short pieces the window freezes and an interrupt waits until the whole table is done.

Make both the free and the limited search notice a withdrawn run during these builds, return false and show the message once. Plans of runs that are not interrupted must stay exactly as they are.

The searches promise to stay interruptible. `CombinationSearch::Run` calls `PollRun` whenever `m_steps` reaches a multiple of `POLL_STEPS`, which is 4096, and `LimitedSearch::Tick` does the same with `m_work`. Both counters measure search steps. Building a table of reachable sums happens inside a single step, so neither counter moves while a build runs, and nothing in either `Build` function calls `PollRun`.

The heavier of the two is `CountTable::Build`. Its guard limits the size of the result to 64 MB, but it does not limit the work. For every single piece, the build shifts and combines every count layer, so the work grows with the number of pieces, while the guard only looks at runs, layers and words.

Take a room of 12000, no kerf, and thirty whole lengths from 10 to 39, each in ample supply. `m_words` is 188, and `m_maxCount` is 1200 because 1200 pieces of length 10 fill the room. The size check gives 30 × 1200 × 188 × 8, about 54 million bytes, so the table is accepted. Capped at what fits the room, these lengths give roughly 17,000 pieces, and each piece costs 1199 shifts of 188 words. That is close to four billion words with no look at the clock. If the user interrupts early in the build, the present code still works through all of them.

`SearchRoom::Build` has the same gap on a smaller scale. It works per length and per binary chunk, but `TABLE_BITS_MAX` allows 2^24 bits, which is about 262,000 words per shift. Two hundred lengths with around a dozen chunks each already mean hundreds of millions of words.

The remedy is to count the work in words and call `PollRun` during the build. I put the counter into a small class, `TableWork`, because both builds need the same rule. It calls `PollRun` once 2^20 words have accumulated. In the first example each piece is charged 1200 × 188 = 225,600 words, so the clock is read after every fifth piece. In a room of the largest size, it is read after every fourth shift. `PollRun` reads a cheap clock and only does a full check about every 50 milliseconds, so calling it this often costs next to nothing compared with the shifts.

The threshold also means that a small table never calls `PollRun`. Tests set `g_searchTableAfterSteps` to 0 to have the tables built at once, and for small jobs those builds stay as silent as they are now. I prefer that to an unconditional check at the start of every build, which would add run checks to searches that finish in a moment.

The harder question is how a withdrawn build reaches the caller. `CountTable::Build` is called directly from `Run`, so returning a bool is enough there: false means withdrawn, and the cases where no table is worth building return true. `SearchRoom` is different, because it builds its table inside `Unbeatable`, whose answer is a yes or no about the record. Returning false from it on withdrawal would let the search continue, and a later `PollRun` could show the interrupt message a second time. Returning true would claim something about the record that is not known.

So I separate the two. `Prepare` builds the table on its first call and returns false only when the run was withdrawn, while `Unbeatable` becomes a const query that answers false as long as the table is missing. Places that only ask about the record can stay as they are, and the places that already return false for an interruption are the ones that build. The alternative of calling `CheckRun`, abandoning the table silently and relying on the next ordinary poll would be shorter, but the search might finish before that poll and return true for a withdrawn run.

In `CombinationSearch::Run` the tables are prepared at the start, once enough steps have been made, and again at the periodic poll. The order matters: the room table comes first, then the question whether the record is already unbeatable, and only then the expensive count table. That way a search that is already settled does not pay for the second table. When the count table becomes ready in the middle of a search, the loop that converts the levels entered so far into units still runs right after the build. In `LimitedSearch`, `Tick` is the natural place, since it already returns false for a withdrawn run.

The moment at which the room table appears can shift a little. A record found just after the threshold no longer triggers the build by itself; the next poll or the next call of `Run` does. This cannot alter a plan, because the table only proves that no multiset can leave less than the record. Using that proof a few thousand steps later means some extra searching that finds nothing strictly better. The tolerance logic does not read the tables at all.

An abandoned table is harmless. `m_ready` is set only after the last run of pieces, so `Built` stays false for a half-filled count table, and `m_known` stays false for a half-filled room table. Each failing `PollRun` leads straight to a return of false, so the message appears once. `SearchFree` and `SearchLimited` already document false as the result of an interruption, and the planner tests `SearchLimited` and `SearchFree` for it, so nothing outside has to change.

A test should set `g_searchTableAfterSteps` to 0 and install hooks whose `DispatchPending` clears `g_resultWindow` after a few calls. With a job as large as the first example, both searches should return false with exactly one message. A second test should run the same moderately sized job with the threshold at 0 and at its default of 20000 and compare remnant and companions, which must be equal. The time an interrupt takes is better checked by hand than asserted, because it depends on the machine.

@@ -128,6 +128,28 @@
 constexpr uint32_t POLL_STEPS = 4096;
 // The largest scaled room the table is built for (bits).
 constexpr int64_t TABLE_BITS_MAX = int64_t(1) << 24;
+// Words of a table combined between two looks at the clock.
+constexpr uint64_t POLL_WORDS = uint64_t(1) << 20;
+
+// The work of building one table of reachable sums, in 64-bit words combined.
+// A whole build falls into a single step of its search, so the build has to
+// look at the clock itself; a small table is done before the first look.
+class TableWork {
+public:
+    // Counts `words` more. False when the run was withdrawn (the message has
+    // been shown): the table then stays unfinished and is not used.
+    bool Add(std::size_t words)
+    {
+        m_words += words;
+        if (m_words < POLL_WORDS)
+            return true;
+        m_words = 0;
+        return PollRun();
+    }
+
+private:
+    uint64_t m_words = 0;
+};
 
 // The arithmetic of one search room. When the room, the kerf and every
 // candidate length are whole multiples of one unit 2^-e (e at most 10) and the
@@ -169,38 +191,46 @@
     // Whether the record is the least leftover any multiset of the candidates
     // (each length at most its cap, any number of kinds) can leave in the room,
     // so that nothing can improve it. Known only with exact arithmetic, from a
-    // table of reachable sums built on the first call.
-    bool Unbeatable(double record)
-    {
-        if (!m_built)
-            Build();
-        return m_known && record <= m_least;
+    // table of reachable sums, and so never before Prepare has built it.
+    bool Unbeatable(double record) const { return m_known && record <= m_least; }
+
+    // Builds the table for Unbeatable on the first call. False when the run
+    // was withdrawn meanwhile (the message has been shown).
+    bool Prepare()
+    {
+        if (m_built)
+            return true;
+        m_built = true;
+        return Build();
     }
 
 private:
     static bool Whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
-    void Build()
-    {
-        m_built = true;
+    // False when the run was withdrawn; true also when no table is built.
+    bool Build()
+    {
         if (m_scale == 0)
-            return;
+            return true;
         const int64_t room = int64_t(m_x * m_scale);
         if (room > TABLE_BITS_MAX)
-            return;
+            return true;
         const std::size_t words = std::size_t(room / 64 + 1);
         std::vector<uint64_t> bits(words, 0);
         bits[0] = 1;
+        TableWork work;
         for (std::size_t i = 0; i < m_lengths.size(); ++i) {
             const int64_t w = int64_t((m_lengths[i] + m_kerf) * m_scale);
             if (w <= 0)
-                return;
+                return true;
             // Bounded counts by binary splitting: chunks 1, 2, 4, ... and the rest.
             int64_t left = std::min<int64_t>(m_caps[i], room / w);
             for (int64_t chunk = 1; left > 0; chunk *= 2) {
                 const int64_t c = std::min(chunk, left);
                 left -= c;
                 OrShifted(bits, c * w);
+                if (!work.Add(words))
+                    return false;
             }
         }
         const int64_t top = int64_t(words) * 64 - 1;
@@ -208,8 +238,9 @@
             if (bits[std::size_t(b / 64)] >> (b % 64) & 1) {
                 m_least = double(room - b) / m_scale;
                 m_known = true;
-                return;
-            }
+                return true;
+            }
+        return true;
     }
 
     // bits |= bits << shift, each source bit read before it is changed.
@@ -259,15 +290,17 @@
     bool Built() const { return m_ready; }
     bool Tried() const { return m_tried; }
 
-    void Build()
+    // False when the run was withdrawn while building (the message has been
+    // shown); true also when no table is worth building, see Built.
+    bool Build()
     {
         m_tried = true;
         if (!FindUnit())
-            return;
+            return true;
         m_room = Units(m_x);
         m_kerfUnits = Units(m_kerf);
         if (m_room <= 0 || m_room > TABLE_BITS_MAX || m_kerfUnits < 0 || m_maxCount <= 0)
-            return;
+            return true;
         m_words = std::size_t(m_room / 64 + 1);
         // Runs of equal pieces, ascending.
         for (std::size_t e = 0; e < m_E.size(); ++e) {
@@ -278,21 +311,26 @@
         const std::size_t runs = m_runFirst.size();
         const std::size_t layers = std::size_t(m_maxCount);
         if (double(runs) * double(layers) * double(m_words) * 8 > 64.0 * 1024 * 1024)
-            return;
+            return true;
         m_bits.assign(runs * layers * m_words, 0);
         std::vector<uint64_t> current(layers * m_words, 0);
         current[0] = 1;  // no piece, sum 0
+        TableWork work;
         for (std::size_t r = 0; r < runs; ++r) {
             std::copy(current.begin(), current.end(), m_bits.begin() + std::ptrdiff_t(r * layers * m_words));
             const std::size_t end = r + 1 < runs ? m_runFirst[r + 1] : m_E.size();
             const int64_t w = Units(m_E[m_runFirst[r]]);
             if (w <= 0)
-                return;
-            for (std::size_t piece = m_runFirst[r]; piece < end; ++piece)
+                return true;
+            for (std::size_t piece = m_runFirst[r]; piece < end; ++piece) {
                 for (std::size_t c = layers; c-- > 1;)
                     OrShiftedFrom(&current[c * m_words], &current[(c - 1) * m_words], w);
+                if (!work.Add(layers * m_words))
+                    return false;
+            }
         }
         m_ready = true;
+        return true;
     }
 
     // Whether exactly `count` pieces among E[0..end) could fill `rest` units
@@ -569,8 +607,15 @@
     // Far above the rounding of any sum of these pieces, in any order.
     m_slack = (1e-9 + 4 * double(m_n) * std::numeric_limits<double>::epsilon()) * total;
     m_V[std::size_t(m_m)] = m_n + 1;
-    if (!m_table.Tried() && m_steps >= g_searchTableAfterSteps)
-        m_table.Build();
+    if (m_steps >= g_searchTableAfterSteps) {
+        if (!m_room.Prepare())
+            return false;
+        // Settled already: the larger table is not needed.
+        if (Unbeatable())
+            return true;
+        if (!m_table.Tried() && !m_table.Build())
+            return false;
+    }
     if (!Enter(m_m, m_n))
         return true;
 
@@ -583,11 +628,14 @@
             // A long search keeps the window alive and can be interrupted.
             if (!PollRun())
                 return false;
+            if (m_steps >= g_searchTableAfterSteps && !m_room.Prepare())
+                return false;
             // Nothing after this changes the record.
             if (Unbeatable())
                 return true;
             if (!m_table.Tried() && m_steps >= g_searchTableAfterSteps) {
-                m_table.Build();
+                if (!m_table.Build())
+                    return false;
                 // The levels entered so far, in units.
                 for (int64_t k = m_m; k > L; --k)
                     m_aboveUnits[std::size_t(k - 1)] =
@@ -832,7 +880,10 @@
     bool Tick()
     {
         ++m_work;
-        return m_work % POLL_STEPS != 0 || PollRun();
+        if (m_work % POLL_STEPS == 0 && !PollRun())
+            return false;
+        // Once the search has become long, the table for Unbeatable pays off.
+        return m_work < g_searchTableAfterSteps || m_room.Prepare();
     }
     bool Choices(std::size_t first, std::size_t i, bool leadKind);
     bool Counts();
